The four Ifuncoes operations are described by hand: the parameter types, the slot read for each argument, the pointer cast and the result type are all written out separately from the C++ method they belong to. Nearly everything in this interface is text, so a wrong slot index or a wrong parameter mode compiles and goes unnoticed until a client receives a wrong answer. A description of an Ifuncoes operation that disagrees with its C++ method in parameter count, types or direction should fail to compile. The published signatures and the behaviour of the calls must stay the same.

Each entry of FuncoesOperations states the same facts twice. The parameter list says how many arguments there are, what SoapType each has and whether it comes back to the client. The lambda below it repeats this as Ansi(a, 0), Ansi(a, 1) and so on, and also names the interface in As<Ifuncoes>. Nothing connects the two halves, and the comment at the top of the file admits that the compiler checks none of it.

Ifuncoes is where this hurts most, because every parameter in its table is kString. The type check inside std::get can catch a slot that holds the wrong alternative, but here all slots hold std::string. If the lambda of IdentificaFornecedor read Ansi(a, 1) before Ansi(a, 0), it would compile, std::get would succeed, and the method would receive Senha as the user name. The result would be an ordinary false, with no hint of where the mistake lies.

The mode has the same weakness. Codigo and Nome are kVar, and the method writes both through references into slots 2 and 3. If one of them were declared kValue by mistake, the call would still run and the slot would still be filled. The dispatcher, however, probably sends back only the parameters marked var or out, so the client would lose the text without any error.

All the facts that can disagree, apart from the parameter names and the exact mode, are already present in the type of the member function pointer. For &Ifuncoes::AtualizarEstoqueProduto that type gives the class, the bool result and three const std::string& parameters. I therefore want a function template, Operation, that takes the published name, the method and one small description per parameter, and builds the whole OperationInfo from them.

One alternative is to keep the lists and compare them with the slots at run time, when the tables are built or when a call arrives. That finds a mistake later than the compiler would, and it still leaves two copies of the same information. It also could not detect two exchanged std::string slots, because both have the right type. Deriving the positions removes that mistake instead of searching for it.

Names cannot be derived, because a C++ function type carries no parameter names, and Ifuncoes spells them differently anyway: codigo_produto in the contract, CodigoProduto on the wire. The exact mode cannot be derived either. The contract takes const std::string&, which could reasonably be published as kConst, while the table publishes kValue. For this reason an entry still states a name and a mode for each parameter, through Param<kValue>{"CodigoProduto"}.

I put the mode in the type of Param so that it can take part in a static_assert. The condition is that a parameter is kVar or kOut exactly when the method takes a non-const lvalue reference. A second static_assert requires as many Params as the method has parameters, so a forgotten one stops the build with a readable message. Neither check can tell kValue from kConst, but both are inputs, so no value is lost between them.

The call itself goes through CallMethod, which receives an index_sequence as long as the parameter list and passes slot I as argument I. The slot type is the parameter type without const and reference, so std::get asks for std::string where the method takes text. It still returns a reference into the vector, so std::string& codigo continues to write directly into the caller's slot. A slot of another type still throws std::bad_variant_access, as it does through Ansi.

As an ordinary input, take AtualizarEstoqueProduto with slots "A", "B" and "+". The present lambda passes Ansi(a, 0), Ansi(a, 1) and Ansi(a, 2) and stores the returned bool in result. The new invoker passes slots 0, 1 and 2 as std::string and stores the same bool. The description also comes out equal: three kString parameters with mode kValue, and a kBoolean result.

As a faulty input, suppose somebody describes Codigo as kValue. The present table accepts {"Codigo", kString, kValue} and builds. With the new form, Param<kValue>{"Codigo"} meets the std::string& parameter of IdentificaFornecedor, the two sides of the comparison are true and false, and the static_assert fails. Leaving Nome out altogether gives four method parameters against three Params, which is refused as well.

MontaPedidos is the edge case with no parameters. Both packs are then empty, the mode condition folds to true, the parameter vector is empty and no slot is read. The slots parameter of CallMethod would be unused in that instantiation, which can trigger a warning on some compilers, so I mark it maybe_unused. The result is still a std::string stored in the result slot, with kString as the declared type.

One trap deserves a comment. The class in a member pointer's type is the class that declares the method, not necessarily the one named after the ampersand. For an inherited method, Operation would cast the void pointer to the base, although it was converted from the derived interface. Ifuncoes declares all four methods itself and has no base, so As<Interface> resolves to As<Ifuncoes> exactly as today.

I limit this to Ifuncoes. The provider operations share one set of methods under two prefixes, and AS_GetProviderNames answers a variant array rather than the method's own result type, so they do not map one to one onto methods. The mapping from C++ type to SoapType therefore covers only std::string and bool, and any other type fails to compile until an overload is added. Ansi loses its users in this table, and since it probably has none elsewhere, it goes. The top comment has to say that only entries made by Operation are checked.

The registry tests already compare Signatures(IfuncoesInterface()) with an expected list, so names, types and modes are pinned there, and that expectation must hold unchanged. Beyond that, I would want a dispatch test with a fake Ifuncoes that records its arguments and gives Codigo and Nome distinct values. It should check that four different texts arrive in order and that both outputs return under their own names. What the compiler still cannot catch is, among other things, two Param names given in the wrong order, so such a test keeps its value.

@@ -4,9 +4,13 @@
  * lambda that reads the call slots by position, calls the C++ method and stores its return value
  * in the result slot. The untyped pointer the lambda receives comes from an InterfaceObject, which
  * WrapFactory builds around a newly made implementation. Parameter list, slot positions and cast
- * type must agree, and the compiler checks none of this.
+ * type must agree. Operation takes types, slots and cast from the C++ method, so the entries it
+ * makes are checked by the compiler; for entries written out by hand nothing checks this.
  */
 #include "service/service_registrations.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "soap/soap_dispatch.h"
 
@@ -43,9 +47,6 @@
 // parameter writes straight into the caller's slot. The index is not checked, so there must be a
 // slot for each declared parameter; a slot holding another type makes std::get throw
 // std::bad_variant_access.
-std::string& Ansi(std::vector<CallSlot>& slots, std::size_t i) {
-  return std::get<std::string>(slots[i]);
-}
 std::u16string& Wide(std::vector<CallSlot>& slots, std::size_t i) {
   return std::get<std::u16string>(slots[i]);
 }
@@ -54,6 +55,49 @@
 }
 OleVariant& Variant(std::vector<CallSlot>& slots, std::size_t i) {
   return std::get<OleVariant>(slots[i]);
+}
+
+// The SoapType of the slots that hold each C++ type. A method that uses a type without an overload
+// here cannot be described with Operation.
+constexpr SoapType SoapTypeOf(std::type_identity<std::string>) { return kString; }
+constexpr SoapType SoapTypeOf(std::type_identity<bool>) { return kBoolean; }
+
+// Whether a method can hand a value back through a parameter of type Arg.
+template <class Arg>
+constexpr bool kWritable =
+    std::is_lvalue_reference_v<Arg> && !std::is_const_v<std::remove_reference_t<Arg>>;
+
+// What an Operation entry states about one parameter; the type comes from the method.
+template <ParamMode Mode>
+struct Param {
+  const char* name;
+};
+
+// Calls the method with slot I as its argument I, for each parameter it declares.
+template <class Interface, class Result, class... Args, std::size_t... I>
+Result CallMethod(Result (Interface::*method)(Args...), void* intf,
+                  [[maybe_unused]] std::vector<CallSlot>& slots, std::index_sequence<I...>) {
+  return (As<Interface>(intf).*method)(std::get<std::remove_cvref_t<Args>>(slots[I])...);
+}
+
+// Describes one method of an interface as an operation. The result type, the parameter types, the
+// slot positions and the cast of the interface pointer all come from the method's type. That type
+// names the class that declares the method, so a method inherited from a base must not be given
+// here: the cast would go to the base, not to the type the pointer was converted from.
+template <class Interface, class Result, class... Args, ParamMode... Modes>
+OperationInfo Operation(const char* name, Result (Interface::*method)(Args...),
+                        const Param<Modes>&... params) {
+  static_assert(sizeof...(Args) == sizeof...(Modes),
+                "an operation needs one Param for each parameter of its method");
+  static_assert(((kWritable<Args> == (Modes == kVar || Modes == kOut)) && ...),
+                "kVar and kOut belong to exactly the parameters the method can write to");
+  return {name,
+          {ParamInfo{params.name, SoapTypeOf(std::type_identity<std::remove_cvref_t<Args>>{}),
+                     Modes}...},
+          SoapTypeOf(std::type_identity<Result>{}),
+          [method](void* intf, std::vector<CallSlot>& slots, CallSlot& result) {
+            result = CallMethod(method, intf, slots, std::index_sequence_for<Args...>{});
+          }};
 }
 
 // The provider operations under a name prefix ("SAS_" or "AS_"); both call the
@@ -183,43 +227,20 @@
   return operations;
 }
 
-// Text parameters are declared kString here, so the lambdas read them with Ansi; using Wide on
-// these slots would throw. Qntde also travels as text, which leaves its conversion to a number to
-// the method.
+// The texts of Ifuncoes are std::string, so Operation declares them kString. Qntde also travels as
+// text, which leaves its conversion to a number to the method. Codigo and Nome are var parameters:
+// the method writes into their slots and so hands back both texts beside its boolean result.
 std::vector<OperationInfo> FuncoesOperations() {
   return {
-      {"MontaPedidos",
-       {},
-       kString,
-       [](void* intf, std::vector<CallSlot>&, CallSlot& result) {
-         result = As<Ifuncoes>(intf).MontaPedidos();
-       }},
-      {"AtualizarEstoqueProduto",
-       {{"CodigoProduto", kString, kValue},
-        {"Qntde", kString, kValue},
-        {"Operacao", kString, kValue}},
-       kBoolean,
-       [](void* intf, std::vector<CallSlot>& a, CallSlot& result) {
-         result = As<Ifuncoes>(intf).AtualizarEstoqueProduto(Ansi(a, 0), Ansi(a, 1), Ansi(a, 2));
-       }},
-      {"AlterarStatusPedido",
-       {{"CodigoPedido", kString, kValue}, {"Status", kString, kValue}},
-       kString,
-       [](void* intf, std::vector<CallSlot>& a, CallSlot& result) {
-         result = As<Ifuncoes>(intf).AlterarStatusPedido(Ansi(a, 0), Ansi(a, 1));
-       }},
-      {"IdentificaFornecedor",
-       {{"Usuario", kString, kValue},
-        {"Senha", kString, kValue},
-        {"Codigo", kString, kVar},
-        {"Nome", kString, kVar}},
-       kBoolean,
-       [](void* intf, std::vector<CallSlot>& a, CallSlot& result) {
-         // Codigo and Nome are var parameters: slots 2 and 3 go in as references, so the method
-         // can hand back both texts beside its boolean result.
-         result = As<Ifuncoes>(intf).IdentificaFornecedor(Ansi(a, 0), Ansi(a, 1), Ansi(a, 2),
-                                                          Ansi(a, 3));
-       }},
+      Operation("MontaPedidos", &Ifuncoes::MontaPedidos),
+      Operation("AtualizarEstoqueProduto", &Ifuncoes::AtualizarEstoqueProduto,
+                Param<kValue>{"CodigoProduto"}, Param<kValue>{"Qntde"},
+                Param<kValue>{"Operacao"}),
+      Operation("AlterarStatusPedido", &Ifuncoes::AlterarStatusPedido,
+                Param<kValue>{"CodigoPedido"}, Param<kValue>{"Status"}),
+      Operation("IdentificaFornecedor", &Ifuncoes::IdentificaFornecedor,
+                Param<kValue>{"Usuario"}, Param<kValue>{"Senha"}, Param<kVar>{"Codigo"},
+                Param<kVar>{"Nome"}),
   };
 }
 
